The bullet tests can only launch a projectile from one fixed point, so a shot from a raised position beside the player is not checked. Let a test choose the starting point, and cover a slanted bullet's heading, speed and damage on arrival, since enemies rarely fire straight along an axis.

`fire()` takes a target, a rocket flag and a damage value, but it always creates the object at `km::vec3(0, 1, 0)`. With the player probably straight ahead on the z axis, a shot aimed at the player then runs along a single axis. A mover that advanced only z, or applied the full step to each axis separately, would still look right on such a path.

I could slant the path by moving the target sideways, but then the bullet would end away from the player, and the check would depend on whether damage is still delivered there. Moving the start keeps the target at the player and changes only the path. The start has to be known when the object is created, because the component is added right after that and may read its surroundings then. A last parameter `from`, defaulting to `km::vec3(0, 1, 0)`, does this: `fire(target)` still creates its projectile at (0, 1, 0), while a call that passes (20, 21, 15) creates it there.

For the new case I choose that start and the target (0, 1, 50). The offset is (-20, -20, 35), which is exactly 45 units long, so the expected direction needs no square root. One frame at 250 units a second covers about 4.17 units, which should bring the bullet to about (18.15, 19.15, 18.24). Applying the full step to each axis would miss that point clearly. Comparing the forward vector with the same direction also pins down that the bullet looks down its slanted path.

Arrival needs some care with rounding. Ten steps cover about 41.7 units, so the bullet must still exist and the player must have heard nothing. The eleventh step reaches the target, and delivery follows one frame later, so after twelve frames the bullet should be gone and the player should have heard `ChangeHealth(-2.5)` once. Because 45 is not a multiple of the step, the frame count does not hang on a rounding error.

@@ -22,9 +22,10 @@
   }
   // The projectile finds its player when the component is added, while target, damage and kind are
   // set afterwards, before a frame has run. self_ is replaced on each call and points into the
-  // newest projectile only.
-  enemy_bullet_mover& fire(km::vec3 target, bool rocket = false, float damage = 1.0f) {
-    km::game_object& o = object(rocket ? "Rocket" : "Bullet", nullptr, km::vec3(0, 1, 0));
+  // newest projectile only. The projectile is made at `from`.
+  enemy_bullet_mover& fire(km::vec3 target, bool rocket = false, float damage = 1.0f,
+                           km::vec3 from = km::vec3(0, 1, 0)) {
+    km::game_object& o = object(rocket ? "Rocket" : "Bullet", nullptr, from);
     self_ = o.add_component<opponent_message_record>();
     auto* b = o.add_component<enemy_bullet_mover>();
     b->target = target;
@@ -49,6 +50,24 @@
   EXPECT_TRUE(bullet);
   EXPECT_TRUE(player_->heard.empty());
   frames(1);
+  EXPECT_FALSE(bullet);
+  EXPECT_EQ(player_->heard, std::vector<std::string>{"ChangeHealth(-2.5)"});
+}
+
+TEST_F(bullet_test, a_slanted_shot_flies_straight_at_its_target_at_the_same_speed) {
+  const km::vec3 from(20, 21, 15);
+  const km::vec3 target(0, 1, 50);
+  // 20 units across, 20 down and 35 ahead make a path of exactly 45 units.
+  const km::vec3 direction = (target - from) * (1.0f / 45.0f);
+  enemy_bullet_mover& b = fire(target, false, 2.5f, from);
+  const km::ref<km::game_object> bullet(&b.owner());
+  frames(1);
+  EXPECT_LT(km::distance(b.tf().forward(), direction), 1e-4f) << "it looks down its path";
+  EXPECT_LT(km::distance(b.tf().position(), from + direction * (250.0f / 60.0f)), 1e-3f);
+  frames(9);  // 41.7 units: 10 frames
+  EXPECT_TRUE(bullet);
+  EXPECT_TRUE(player_->heard.empty());
+  frames(2);  // the eleventh step arrives, the twelfth frame delivers
   EXPECT_FALSE(bullet);
   EXPECT_EQ(player_->heard, std::vector<std::string>{"ChangeHealth(-2.5)"});
 }
